During a fade, the text display can write a status line that mixes two ticks: one zone already has its new colour while the other two still have their old ones. The short wait for a tick's remaining zones is only guaranteed from the first pending change, so a line held back by the 100 ms limit can go out in the middle of a later tick. A held-back line should also give the tick that is arriving a short time to complete. Continuous frames must not postpone it indefinitely, and lines should still be at least 100 ms apart.

The display has two timing rules. `kMinPrintInterval` keeps printed lines 100 ms apart so that the terminal stays readable, and `kGatherDelay` waits 10 ms because the three zones of a tick are written one after the other. The present comment limits the second rule to the first line of a change, and `update()` does the same: it works out the wait once, when the first changed frame arrives, and returns immediately on later calls for as long as `m_printTimer` is active.

That early return is the cause of the problem. In a fade the timer is usually waiting for the 100 ms limit, not for the gather delay, and several ticks can arrive in the meantime. When the limit expires, the timer fires without regard to when the latest frame came in. If that moment falls between two zone frames of one tick, the line shows a combination of colours that the sender never meant to show together.

Here is an example, with times counted from the previous line. A change at 40 ms starts the timer with max(10, 100 - 40), which is 60 ms, so the line is due at 100 ms. The next tick sends L at 99 ms, changing it from 120 0 0 to 130 0 0, and sends T and R at 101 ms. Today the call at 99 ms returns without doing anything, the timer fires at about 100 ms, and the line has the new L beside the old T and R.

With the new behaviour, the call at 99 ms finds 1 ms remaining and asks for min(10, 110 - 99), which is 10 ms, so the line becomes due at 109 ms. The call at 101 ms finds 8 ms remaining and asks for min(10, 110 - 101), which is 9 ms, so the line becomes due at 110 ms. By then all three zones belong to the same tick. Had the same tick come at 60 ms, the remaining 40 ms would already exceed the gather delay and the timer would be left alone.

The extension needs a limit. If each frame simply restarted a 10 ms wait, a sender with frames less than 10 ms apart could keep the line from ever appearing. I therefore cap the extension at `kMaxPrintInterval`, which is the minimum interval plus one gather delay, or 110 ms. A tick that begins just before the 100 ms limit still gets about 10 ms to complete, and a fade loses at most a small part of its line rate. If ticks follow each other more closely than the gather delay, the cap can still cut one in half. I accept that, because a display that stays silent during a flood would be worse.

The first line ever printed and the first line after a quiet period need no extension, since their 10 ms wait already starts at the first frame of the change. When `m_sincePrint` is not valid, `extendedWait()` returns the remaining time unchanged. After a long pause the cap is already in the past: with 5002 ms elapsed and 8 ms remaining, the gather term is negative and the maximum keeps the 8 ms. These lines therefore appear as promptly as they do now.

I considered comparing the frame counts of the zones to detect an unfinished tick. `FrameDecoder` offers `frames()` per zone, but a malformed frame can be lost for one zone only, and the counts would then differ for the rest of the run. It would also assume that each tick writes all zones, which I cannot take for granted. Timing relies only on what the gather delay already assumes. The remaining time of `m_printTimer` and the elapsed time of `m_sincePrint` are enough to compute it, so the class needs no further state.

The timer type matters as well. `m_printTimer` uses Qt's default coarse type, which may be about 5 percent off, so a 100 ms wait can end some 5 ms early or late. That is half the gather delay, and an early timeout also undercuts the 100 ms spacing. I set the print timer to `Qt::PreciseTimer`, which brings it to millisecond accuracy. It is a single-shot timer that runs only while a line is pending, so the additional wakeups should not matter.

While the timer is active, I do not check whether the new frames really change a colour. A repeated colour can therefore move the line back too, but only within the same 110 ms cap. The comparison with `m_shown` still decides whether an idle timer starts at all, so frames that repeat the displayed colours do not schedule anything.

A test should print one line, start a second change early in the interval, and then deliver a tick whose first zone arrives shortly before 100 ms and whose other zones arrive a few milliseconds later. The second line should contain all three new colours. Another test should feed changes every few milliseconds and check that lines keep coming and are not less than 100 ms apart. Both need some tolerance for scheduling on a busy machine. `flush()` probably needs no new test, because its way of stopping the timer stays as it is.

@@ -11,14 +11,35 @@
 // 40 changes a second would scroll past unread; ten lines a second still follow a fade.
 constexpr std::chrono::milliseconds kMinPrintInterval{100};
 // Monitor writes the three zones of a tick one after the other: a short wait lets the
-// first line of a change show all of them.
+// line show all of them, whether it is the first of a change or one in a fade.
 constexpr std::chrono::milliseconds kGatherDelay{10};
+// Frames that never pause for the gather delay must not hold a line back for good.
+constexpr std::chrono::milliseconds kMaxPrintInterval = kMinPrintInterval + kGatherDelay;
 constexpr std::array<char, kZoneCount> kZoneLetters{'L', 'T', 'R'};
 
 std::string format(const char* pattern, auto... values) {
     char buffer[128];
     const int n = std::snprintf(buffer, sizeof buffer, pattern, values...);
     return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// The wait for a change that has just begun to arrive: time for its other zones, and the
+// minimum distance from the line before.
+std::chrono::milliseconds firstWait(const QElapsedTimer& sincePrint) {
+    if (!sincePrint.isValid()) return kGatherDelay;
+    const std::chrono::milliseconds elapsed(sincePrint.elapsed());
+    return std::max(kGatherDelay, kMinPrintInterval - elapsed);
+}
+
+// The wait for a line already due in `remaining` when more frames arrive: they may be the
+// start of another tick, which gets the gather delay too, up to kMaxPrintInterval after the
+// line before. Past that point, or before any line, the first wait stands.
+std::chrono::milliseconds extendedWait(const QElapsedTimer& sincePrint,
+                                       std::chrono::milliseconds remaining) {
+    if (!sincePrint.isValid()) return remaining;
+    const std::chrono::milliseconds elapsed(sincePrint.elapsed());
+    const std::chrono::milliseconds gather = std::min(kGatherDelay, kMaxPrintInterval - elapsed);
+    return std::max(remaining, gather);
 }
 
 }  // namespace
@@ -60,6 +81,8 @@
 TextDisplay::TextDisplay(const FrameDecoder& decoder, std::FILE* out, bool colour, QObject* parent)
     : QObject(parent), m_decoder(decoder), m_out(out), m_colour(colour) {
     m_printTimer.setSingleShot(true);
+    // A coarse timer may be 5% off: on 100 ms that is half the gather delay.
+    m_printTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_printTimer, &QTimer::timeout, this, &TextDisplay::printLine);
     m_connectedTimer.setSingleShot(true);
     m_connectedTimer.setInterval(kGatherDelay);
@@ -92,12 +115,15 @@
 }
 
 void TextDisplay::update() {
-    if (m_printTimer.isActive() || zoneColours(m_decoder) == m_shown) return;
-    qint64 wait = kGatherDelay.count();
-    if (m_sincePrint.isValid()) {
-        wait = std::max<qint64>(wait, kMinPrintInterval.count() - m_sincePrint.elapsed());
+    if (m_printTimer.isActive()) {
+        // The line must not go out between two zones of the tick that is arriving now.
+        const std::chrono::milliseconds remaining = m_printTimer.remainingTimeAsDuration();
+        const std::chrono::milliseconds wait = extendedWait(m_sincePrint, remaining);
+        if (wait > remaining) m_printTimer.start(wait);
+        return;
     }
-    m_printTimer.start(std::chrono::milliseconds(wait));
+    if (zoneColours(m_decoder) == m_shown) return;
+    m_printTimer.start(firstWait(m_sincePrint));
 }
 
 void TextDisplay::flush() {
